When detector tuning is taken over between two frames, the current presence threshold ignores the new bounds. If fPresenceThrMin is raised above it or fPresenceThrMax is lowered below it, the threshold stays outside the permitted range, possibly for many frames, so double talk is judged by a value that the new tuning rules out. A retune that tightens a bound past the current threshold should set the threshold to that bound at once. Otherwise the threshold must survive a retune unchanged, and a freshly initialised detector must still start at fPresenceThrInit exactly.

retune_detector copies fPresenceThrMax and fPresenceThrMin into the state and does nothing about fPresenceThr itself. The comment at the top of the file says as much: the current threshold is left alone. That is right for a value that the detector has adapted, as long as the value is still permitted. When a new tuning draws a bound past it, the state holds a threshold outside its own range, and the next frame's count uses that threshold.

AEC_DtdProcessStDtJudge repairs this only in part, because each of its two steps checks one bound. A frame with enough convincing bands lowers the threshold and limits it from below with fPresenceThrMin. A single-talk frame raises it and limits it from above with fPresenceThrMax. A frame within swSingleTalkHang returns before either step, so it leaves the threshold as it is. How long the wrong value lasts therefore depends on which talk state happens to follow the retune.

Take a threshold of 0.30, a step of 0.02 and bounds of 0.10 and 0.50. If a retune lowers fPresenceThrMax to 0.20, the threshold stays at 0.30. Successive double-talk frames then give 0.28, 0.26, 0.24 and 0.22, all above the new maximum, and the fifth reaches 0.20. If fPresenceThrMin is raised to 0.40 instead, single-talk frames give 0.32, 0.34, 0.36 and 0.38 before the fifth arrives at 0.40. With the new behaviour the threshold is 0.20 in the first case and 0.40 in the second as soon as retune_detector returns, so the first judged frame already uses a permitted value.

I handle this where the bounds are taken over, in a helper called take_threshold_bounds. It compares the new bounds with those still in the state, stores the new ones, and then limits the threshold only against a bound that has become stricter. Checking both bounds in AEC_DtdProcessStDtJudge would come too late, because the count of the first frame after the retune precedes either step, and frames within the hang would still keep the old value. Going back to fPresenceThrInit would throw away what the detector has adapted to, although usually a small correction or none is needed.

Limiting the threshold on each retune regardless of what changed would be simpler, but it has a side effect. AEC_DtdInit assigns fPresenceThrInit without checking it against the bounds, so a tuning may start the threshold outside them and let the frames bring it in. With an unconditional limit, taking over the very same tuning again would move that value. With the comparison, unchanged or widened bounds leave the threshold exactly as it is.

AEC_DtdInit also calls retune_detector, so the helper may move the threshold there too. This does no harm, because fPresenceThrInit is assigned after that call. The order now matters more than before, so I put a comment on that assignment.

The argument order of std::max and std::min in the judge is deliberate: with the bound first, an undefined threshold returns to the bound. The retune needs the same property, so I put the two expressions into held_above_min and held_below_max and use them in both places. The explanation moves to these helpers. The judge computes the same values as today, including for an undefined threshold. If a faulty tuning has crossed bounds and both have become stricter, the maximum is applied last and wins.

A test should retune a running detector with a raised minimum and with a lowered maximum, and expect the threshold to equal the new bound before any further frame is judged. It should also check that widened bounds, and tightened bounds that still contain the threshold, change nothing. Taking over identical tuning should preserve a start value that lies outside the bounds. Finally, AEC_DtdInit should still leave fPresenceThr equal to fPresenceThrInit.

@@ -5,7 +5,9 @@
  * AEC_DtdProcessStDtJudge scales the residual by the suppressor gain, smooths it across bands and
  * time, and rates near-end presence per band. It then counts the convincing bands and moves an
  * adaptive presence threshold that the next frame's count uses. Tuning is copied into the state by
- * retune_detector, which leaves counters and the current threshold alone.
+ * retune_detector, which leaves counters alone. It leaves the current threshold alone too, unless
+ * that lies outside a bound that the new tuning makes stricter; the threshold then takes the value
+ * of the bound at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,28 @@
   return count;
 }
 
+/// A presence threshold, not below its lower bound. The bound is the first argument of std::max, so
+/// that an undefined threshold returns to it.
+float held_above_min(float threshold, const AecDtdState &st) { return std::max(st.fPresenceThrMin, threshold); }
+
+/// The same for the upper bound.
+float held_below_max(float threshold, const AecDtdState &st) { return std::min(st.fPresenceThrMax, threshold); }
+
+/// Takes over the bounds of the presence threshold, and moves the current one if they now exclude it.
+void take_threshold_bounds(const AecDtdPara &para, AecDtdState &st) {
+  // Only a stricter bound moves the threshold. The start value may lie outside the bounds, and
+  // taking over the same tuning again must not change it.
+  const bool min_raised = para.fPresenceThrMin > st.fPresenceThrMin;
+  const bool max_lowered = para.fPresenceThrMax < st.fPresenceThrMax;
+  st.fPresenceThrMax = para.fPresenceThrMax;
+  st.fPresenceThrMin = para.fPresenceThrMin;
+  // Example: at 0.3, a new minimum of 0.4 gives 0.4, and a new maximum of 0.2 gives 0.2.
+  if (min_raised)
+    st.fPresenceThr = held_above_min(st.fPresenceThr, st);
+  if (max_lowered)
+    st.fPresenceThr = held_below_max(st.fPresenceThr, st);
+}
+
 } // namespace
 
 void qv::aec::retune_detector(const AecDtdPara &para, AecDtdState &st) {
@@ -98,8 +122,7 @@
   st.swSingleTalkHang = para.swSingleTalkHang;
   st.fPresenceThrInit = para.fPresenceThrInit;
   st.fPresenceThrStep = para.fPresenceThrStep;
-  st.fPresenceThrMax = para.fPresenceThrMax;
-  st.fPresenceThrMin = para.fPresenceThrMin;
+  take_threshold_bounds(para, st);
 }
 
 void AEC_DtdInit(const AecDtdPara *para, AecDtdState *st) {
@@ -107,6 +130,8 @@
   st->swFrameLen = para->swFrameLen;
   st->swBandNum = para->swBandNum;
   qv::aec::retune_detector(*para, *st);
+  // Assigned after retune_detector, which may have moved the threshold to a bound. The start value
+  // is taken as it is.
   st->fPresenceThr = para->fPresenceThrInit;
   // Starts in double talk, with every band marked far-active, until the first frames show
   // otherwise.
@@ -140,18 +165,17 @@
   for (int32_t b = 0; b < bandNum; ++b)
     presence[b] = near_presence(errBand[b], farBand[b], b, *st);
 
-  // A threshold between bounds; written so that an undefined one returns to a bound.
   if (count_convincing(nearBand, presence, bandNum, *st) >= st->swCountMin) {
     st->swBelowCnt = 0;
     // Each double-talk frame lowers the threshold by one step, down to its minimum, so the next
     // frame finds double talk more easily.
-    st->fPresenceThr = std::max(st->fPresenceThrMin, st->fPresenceThr - st->fPresenceThrStep);
+    st->fPresenceThr = held_above_min(st->fPresenceThr - st->fPresenceThrStep, *st);
     return st->swTalkState = double_talk;
   }
   qv::count_up(st->swBelowCnt);
   if (st->swBelowCnt <= st->swSingleTalkHang)
     return st->swBelowCnt;
-  st->fPresenceThr = std::min(st->fPresenceThrMax, st->fPresenceThr + st->fPresenceThrStep);
+  st->fPresenceThr = held_below_max(st->fPresenceThr + st->fPresenceThrStep, *st);
   return st->swTalkState = single_talk;
 }
 
